The package step tests only ever file a device that has no catalogue yet. The step's contract also says what happens to devices that already have one, and nothing here checks that.

Please cover running the step a second time over the same devices. A later release of a package must replace the device's former files rather than add to them. A device whose file can no longer be fetched must keep what it had. After a cancel, the devices not yet reached must keep their former catalogue, and no request may be sent for them. Otherwise a regression could silently corrupt the catalogue.

The fixture gives every model exactly one package file. SetUp writes one file for TARNO_A and one for ORLA_C, and PackageFile takes only the PACKAGE_TYPE, so the map is always 100 bytes and version 3. With that content, a second run of the package step would file the same values again. A check on sizes or versions could then not tell a fresh catalogue from a stale one.

The header of the package step states three rules that matter for a repeat. Filing replaces device.files, a device whose file cannot be fetched keeps its values, and a cancel stops the step before the next device. A DeviceEntry that starts out default-constructed cannot test these rules properly, because empty files look the same whether they were kept or cleared.

The missing device in the existing step test shows this. It has kind 8, the caption "unchanged" and no files, and kind 8 is simply the default of DeviceEntry. The comment there says that such a device "ends with kind 8", which reads as if the step sets that kind. The header says the device keeps its values, so I reword the comment to say that, since a device filed earlier as kind 1 should stay at kind 1.

First I need two distinguishable releases of one package. I give PackageFile a map version and a map size, with the defaults 3 and 100. PackageFile("tarno_low") and PackageFile("ORLA_v4") therefore produce the same bytes as today, and the totals of 107 in the existing test are unaffected. PackageFile("tarno_low", 4, 120) produces the same package with AG_FILESIZE=120 and AG_VER=4.

I could overwrite the TARNO_A file in the sandbox between two runs instead. That would make the test depend on the stand-in server reading the file anew for each request, which I would still have to check. Writing the later release to a folder of its own, tarno_v4, and moving the device's information_root there avoids the question. It also keeps all server content in SetUp, before the server process starts.

The repeated runs need the same categories as the existing step test, MAP for kind 2 and ALL* for kind 1. I move that table into StepCategories, with its explanation, rather than keep several copies of the attribute lists. The existing test then takes its local categories from the function, and the values are the same. A small Device helper in the fixture sets the model name and information root, which every new test needs.

The first new test files TARNO_A and then files it again from tarno_v4. The first run gives two files, with the map at version 3 and 100 bytes. The second run must again give two files, now with the map at version 4 and 120 bytes, still under MAP's display name, and the text file still under kUnknownCategory. If the step appended instead of replacing, the device would hold four files after the second run, and the size check would fail. A device filed only once has two files either way.

I deliberately do not pin the variant totals after a successful repeat. The header says that the totals add every filed entry's size, but it does not say in so many words that a second run starts again from zero. I would have to check that in the step itself before writing an expectation, so this test stays with the files, whose replacement is stated outright.

The second test has two devices, TARNO_A and ORLA_C, both filed once. Both roots then move to tarno_v4, which holds only TARNO_A.inf. TARNO_A must show version 4. ORLA_C must keep its kind, sub-kind, caption, notify URL, totals and both files, with the map still at version 3. I set its product line to PDA, because that is what makes the step read MODEL_CAPTION, so there is a caption worth keeping.

For ORLA_C I compare against a copy of the device taken after the first run rather than repeat each literal. DeviceEntry can be copied, and no worker runs on it here, which is the condition SharedValue sets for copies. A comparison with a copy proves little if the copy is empty, so I first assert that the copy has two files and a notify URL that is not empty.

The same test checks progress. The run returns 1 even though its last device could not be fetched. It posts a single kMsgPackageStepProgress with 1 and 2, because wParam counts the devices filed and lParam the devices in the list. I create the queue only for the second run, so no messages of the first run are mixed in.

The third test cancels from the message callback during the repeat. The step runs that callback before it fetches a device, and the existing cancel test already relies on the first device still being filed. So the first device must move to version 4, while the second must keep its two files with the map at version 3 and 100 bytes. The run returns 0, and the queue holds one progress message of 1 out of 2.

Unchanged files alone do not prove that no request was sent, because a step could fetch the file and then discard it. The request log settles that: the test expects two requests for the first release and one for the later one, in that order. Log lines are written after the client has its answer, so RequestedPaths first waits for the expected number. It then stops the server before reading the log, which gives a surplus request the best chance of appearing. A later Stop from the destructor is harmless, since repeated calls return the same status.

I do not apply that exact count to the test with the unreachable file. Whether a failed fetch is tried again is probably a matter for the HTTP layer, and a fixed count there would tie this test to it. The production code and the existing expectations stay as they are, and the new tests rest only on behaviour the headers state or the existing tests already rely on.

@@ -26,10 +26,10 @@
 }
 
 // A package of three files for a device of PACKAGE_TYPE `type`, as a server sends it: CP949
-// with CR LF line ends.
-std::string PackageFile(std::string_view type) {
-    // The sizes are chosen for the step test: the installer's 5 bytes are dropped there, so a
-    // device's totals come to 100 + 7 = 107, and the "# END" line closes the list.
+// with CR LF line ends. Releases of one package differ in the version and the size of the map.
+std::string PackageFile(std::string_view type, int map_version = 3, int map_size = 100) {
+    // The default sizes are chosen for the step test: the installer's 5 bytes are dropped there,
+    // so a device's totals come to 100 + 7 = 107, and the "# END" line closes the list.
     return Cp949("PACKAGE_TYPE=" + std::string(type) +
                  "\r\n"
                  "NOTIFY_URL=http://notify.example/done\r\n"
@@ -37,7 +37,9 @@
                  "ROOT_URL=http://content.example/tarno\r\n"
                  "[FILE_0001]\r\n"
                  "DEST_PATH=\\메모리카드데이터\\Tarno\\MapData\r\n"
-                 "AG_FILENAME=ND_2GB.VB\r\nAG_FILESIZE=100\r\nAG_VER=3\r\n#\r\n"
+                 "AG_FILENAME=ND_2GB.VB\r\nAG_FILESIZE=" +
+                 std::to_string(map_size) + "\r\nAG_VER=" + std::to_string(map_version) +
+                 "\r\n#\r\n"
                  "[FILE_0002]\r\n"
                  "AG_FILENAME=Install_OrLa.exe\r\nAG_FILESIZE=5\r\n#\r\n"
                  "[FILE_0003]\r\n"
@@ -45,7 +47,16 @@
                  "# END\r\n");
 }
 
-// Each test gets a fresh sandbox holding two package files under content/ and a server process
+// The categories the step tests file by. Each gives kind, six attributes, name and display name;
+// MAP can file only entries of a kind-2 package and ALL* only those of a kind-1 package.
+std::vector<PackageCategory> StepCategories() {
+    return {
+        {2, {1, 0, 1, 0, 2, 0}, "MAP", "지도"},
+        {1, {1, 0, 1, 1, 1, 1}, "ALL*", "전체"},
+    };
+}
+
+// Each test gets a fresh sandbox holding three package files under content/ and a server process
 // that serves that folder and logs the requests it receives to requests.log, which the tests read
 // back.
 class PackageFetchTest : public ::testing::Test {
@@ -55,6 +66,8 @@
         // device and kind 1 for ORLA_C.
         sandbox_.Write("content/tarno/Models/TARNO_A.inf", PackageFile("tarno_low"));
         sandbox_.Write("content/orla/Models/ORLA_C.inf", PackageFile("ORLA_v4"));
+        // A later release of TARNO_A's package: the map has version 4 and 120 bytes.
+        sandbox_.Write("content/tarno_v4/Models/TARNO_A.inf", PackageFile("tarno_low", 4, 120));
         server_ = std::make_unique<ServerProcess>(
             std::vector<std::string>{"serve", "--content", sandbox_.Path("content"),
                                      "--request-log", sandbox_.Path("requests.log")});
@@ -67,6 +80,27 @@
     // and both forms reach the same file.
     std::string Root(std::string_view folder) const {
         return "http://" + server_->address() + "/" + std::string(folder);
+    }
+
+    // A device as sign-in lists it, whose package file is looked for in `folder`.
+    DeviceEntry Device(std::string_view model, std::string_view folder) const {
+        DeviceEntry device;
+        device.model_name = model;
+        device.information_root = Root(folder);
+        return device;
+    }
+
+    // The paths of the logged requests, in the order the requests came. Waits for `count` of them
+    // and then stops the server, so that a request beyond those is in the log as well.
+    std::vector<std::string> RequestedPaths(std::size_t count) {
+        const std::string log = sandbox_.Path("requests.log");
+        EXPECT_TRUE(WaitUntil([&] { return ReadRequestLog(log).size() >= count; }));
+        server_->Stop();
+        std::vector<std::string> paths;
+        for (const auto& request : ReadRequestLog(log)) {
+            paths.push_back(request.path);
+        }
+        return paths;
     }
 
     Sandbox sandbox_;
@@ -139,12 +173,7 @@
     orla.model_name = "ORLA_C";
     orla.information_root = Root("orla/Models");
     orla.product_line = "PDA";
-    // Each category gives kind, six attributes, name and display name; MAP can file only entries
-    // of a kind-2 package and ALL* only those of a kind-1 package.
-    const std::vector<PackageCategory> categories = {
-        {2, {1, 0, 1, 0, 2, 0}, "MAP", "지도"},
-        {1, {1, 0, 1, 1, 1, 1}, "ALL*", "전체"},
-    };
+    const std::vector<PackageCategory> categories = StepCategories();
 
     PackageInfo context;
     platform::MessageQueue window;
@@ -170,8 +199,8 @@
     // The map is of every variant (attribute 3).
     EXPECT_EQ(tarno.variant_totals, (std::array<std::int64_t, 3>{107, 107, 107}));
 
-    // A device whose file cannot be fetched ends with kind 8, keeps the caption it had and gets no
-    // files.
+    // A device whose file cannot be fetched keeps the values it had: here the default kind 8, the
+    // caption given above and no files.
     EXPECT_EQ(missing.kind, 8);
     EXPECT_EQ(missing.caption, "unchanged");
     EXPECT_TRUE(missing.files.empty());
@@ -184,6 +213,89 @@
     EXPECT_EQ(orla.files[1].category, "전체");
 }
 
+TEST_F(PackageFetchTest, RepeatedPackageStepReplacesTheCatalogue) {
+    std::list<DeviceEntry> devices;
+    devices.push_back(Device("TARNO_A", "tarno/Models"));
+    DeviceEntry& tarno = devices.front();
+    PackageInfo context;
+    std::atomic<int> cancel{0};
+    ASSERT_EQ(RunPackageStep(context, nullptr, cancel, devices, StepCategories(), nullptr), 1);
+    ASSERT_EQ(tarno.files.size(), 2u);
+    EXPECT_EQ(tarno.files[0].version, 3);
+    EXPECT_EQ(tarno.files[0].file_size, 100u);
+
+    tarno.information_root = Root("tarno_v4/Models");
+    ASSERT_EQ(RunPackageStep(context, nullptr, cancel, devices, StepCategories(), nullptr), 1);
+    // The two files of the later release alone, not added to the two of the former one.
+    ASSERT_EQ(tarno.files.size(), 2u);
+    EXPECT_EQ(tarno.files[0].version, 4);
+    EXPECT_EQ(tarno.files[0].file_size, 120u);
+    EXPECT_EQ(tarno.files[0].category, "지도");
+    EXPECT_EQ(tarno.files[1].file_name, "안내.txt");
+    EXPECT_EQ(tarno.files[1].category, kUnknownCategory);
+}
+
+TEST_F(PackageFetchTest, RepeatedPackageStepKeepsADeviceWhoseFileIsGone) {
+    std::list<DeviceEntry> devices;
+    devices.push_back(Device("TARNO_A", "tarno/Models"));
+    devices.push_back(Device("ORLA_C", "orla/Models"));
+    DeviceEntry& tarno = devices.front();
+    DeviceEntry& orla = devices.back();
+    orla.product_line = "PDA";
+    PackageInfo context;
+    std::atomic<int> cancel{0};
+    ASSERT_EQ(RunPackageStep(context, nullptr, cancel, devices, StepCategories(), nullptr), 1);
+    const DeviceEntry before = orla;
+    ASSERT_EQ(before.files.size(), 2u);
+    ASSERT_FALSE(before.notify_url.empty());
+
+    // The new folder holds TARNO_A's later release but no file for ORLA_C.
+    tarno.information_root = Root("tarno_v4/Models");
+    orla.information_root = Root("tarno_v4/Models");
+    platform::MessageQueue window;
+    ASSERT_EQ(RunPackageStep(context, &window, cancel, devices, StepCategories(), nullptr), 1);
+    // Only the device that was filed again counts as progress.
+    EXPECT_EQ(window.Drain(), (std::vector<platform::Message>{{kMsgPackageStepProgress, 1, 2}}));
+    ASSERT_EQ(tarno.files.size(), 2u);
+    EXPECT_EQ(tarno.files[0].version, 4);
+
+    EXPECT_EQ(orla.kind, 1);
+    EXPECT_EQ(orla.sub_kind, before.sub_kind);
+    EXPECT_EQ(orla.caption, "타르노 7");
+    EXPECT_EQ(orla.notify_url, before.notify_url);
+    EXPECT_EQ(orla.variant_totals, before.variant_totals);
+    ASSERT_EQ(orla.files.size(), 2u);
+    EXPECT_EQ(orla.files[0].version, 3);
+    EXPECT_EQ(orla.files[1].file_name, "안내.txt");
+}
+
+TEST_F(PackageFetchTest, RepeatedPackageStepCancelledKeepsTheLaterDevices) {
+    std::list<DeviceEntry> devices;
+    devices.push_back(Device("TARNO_A", "tarno/Models"));
+    devices.push_back(Device("TARNO_A", "tarno/Models"));
+    PackageInfo context;
+    std::atomic<int> cancel{0};
+    ASSERT_EQ(RunPackageStep(context, nullptr, cancel, devices, StepCategories(), nullptr), 1);
+
+    for (DeviceEntry& device : devices) {
+        device.information_root = Root("tarno_v4/Models");
+    }
+    platform::MessageQueue window;
+    EXPECT_EQ(RunPackageStep(context, &window, cancel, devices, StepCategories(),
+                             [&] { cancel = 1; }),
+              0);
+    EXPECT_EQ(window.Drain(), (std::vector<platform::Message>{{kMsgPackageStepProgress, 1, 2}}));
+    ASSERT_EQ(devices.front().files.size(), 2u);
+    EXPECT_EQ(devices.front().files[0].version, 4);
+    ASSERT_EQ(devices.back().files.size(), 2u);
+    EXPECT_EQ(devices.back().files[0].version, 3);
+    EXPECT_EQ(devices.back().files[0].file_size, 100u);
+    // Two requests of the first run and one of the second: none for the device after the cancel.
+    EXPECT_EQ(RequestedPaths(3),
+              (std::vector<std::string>{"/tarno/Models/TARNO_A.inf", "/tarno/Models/TARNO_A.inf",
+                                        "/tarno_v4/Models/TARNO_A.inf"}));
+}
+
 TEST_F(PackageFetchTest, PackageStepStopsOnCancel) {
     std::list<DeviceEntry> devices(2);
     // Both devices point at the same package file.
